Via minimisation can put new wires closer together than the target layer allows. A wire picked for replacement is measured against the paint found in the cell, but not against the other replacements picked in the same pass, which are painted only later. Two neighbouring wires can therefore both change layer and end up nearer than the layer's separation, or even touching. A replacement that comes too near one already picked should be left as it is, even if fewer contacts are then removed. Wires that meet at a common contact should still be replaced together.

The separation check in chainFunc compares paint, the rectangle the new wire will cover, with each tile tp handed to it. If both the horizontal and the vertical gap are smaller than the separation for the tile's type, the wire is refused. A wire that passes goes into pass->wires, and its two contacts go into pass->contacts. The cell itself is changed only from RtrViaMinimize, where DBEraseRect and DBPaintRect run over the collected wires and reexamine then runs over the contacts.

So when the second wire of a pass is examined, the new form of the first exists only as an entry in pass->wires. The cell still holds the old wire, in the other layer. Nothing before the push_back calls looks at pass->wires, so two replacements that are each fine against the current paint can be wrong against one another.

Contacts hide this in many layouts, because a neighbour's contacts are tiles of the cell and are probably among the obstacles. They do not hide it when a replacement sticks out beyond its own contacts and the neighbour's contacts are far away. Take a target separation of 3 for both wires and contacts. Wire A has contacts at x 0 to 4, with y ranges -4 to 0 and 10 to 14, and its paint covers x 2 to 5, y 0 to 11. Wire B has contacts at x 7 to 11, with y ranges -24 to -20 and 30 to 34, and its paint covers x 7 to 10, y -20 to 31.

Under the present lines, A is compared with B's contacts and is 20 and 19 units away vertically, so it passes. B is compared with A's contacts, where the horizontal gap is 7 - 4 = 3, which is not less than 3, so B passes too. Both are painted, and the new wires lie 7 - 5 = 2 apart. With the new check, whichever comes second is measured against the first: the horizontal gap is 2, the vertical gap is -31, both are below 3, and the second wire keeps its old layer.

The separation to use between two new wires is seps[pass->target], since both will be of the target layer. I also refuse wires that merely touch. With a positive separation the gap test already covers that case, but if the separation for the target type is 0, a gap of 0 is not smaller than 0, and two abutting wires would be joined without any complaint. The existing touches helper answers that question.

Two cases must not count as a clash. The first is the same wire arriving again along another path, for instance from another label. Its erase rectangle overlaps the one already held, and since tiles of one plane are disjoint, an overlap means the same tile. The second is a pair of wires that meet at a common contact. They are already joined there, so closeness between them cannot short two nets. Take a shared contact at x 10 to 14, a left replacement ending at x 11 and a right one starting at x 14, with a separation of 4. The gap is 3, so a plain distance test would refuse the second wire, although both are accepted today. I want to keep that result.

To recognise a shared contact, each Replacement has to know the contacts it joins, so it gets them as ends. That makes pass->contacts a second copy of the same rectangles, so I drop it and let RtrViaMinimize walk the ends of each wire. The order of the reexamine calls stays as it is, because the contacts were pushed pairwise together with their wire. I compare the ends by overlap rather than equality, as the separation check already does when it skips images of the wire's own contacts.

Painting each wire as soon as it is accepted would also make it visible to later checks, but chainFunc is called in the middle of a walk over connected tiles, and those searches do not allow tiles to be split or joined under them. Filtering in RtrViaMinimize just before painting would work, but the choice between the two routing layers' separations is already made in chainFunc, and refusing there keeps all the reasons for a refusal together.

The gap arithmetic is now needed twice, so it moves into a small helper that the tile loop uses as well, with the same strict comparison in both directions. Each candidate is compared with every wire accepted so far in the pass, which is quadratic in the worst case. The comparison is only a few integer operations, so I accept that rather than add a spatial index.

A test should lay out A and B as above on two nets and check that only one of them changes layer and that the metal keeps its distance of 3. A second test should chain two wires through one contact and check that both are still replaced. The existing expectations of 2 contacts removed and then 0 on a repeated call should hold, provided that layout has no two replacements this close, which I still have to check. The visible difference for callers is a smaller returned count wherever a wire now refused keeps a contact in place that would otherwise be removed.

@@ -1,7 +1,7 @@
 // Via minimisation: a short wire of one routing layer between two contacts
-// is replaced by the other layer where nothing else touches it, and every
-// contact that then joins only one layer is removed, its wires repaired
-// across it.
+// is replaced by the other layer where nothing else touches it and the new
+// wire keeps its separations, from the other new wires too; every contact
+// that then joins only one layer is removed, its wires repaired across it.
 
 #include <vector>
 
@@ -16,14 +16,14 @@
 struct Replacement {
     Rect erase;     // of the other layer
     Rect paint;     // of the target layer
+    Rect ends[2];   // the contacts the wire joins
 };
 
 struct ViaPass {
     CellDef *def;
     TileType target, other;
     int widthDiff;
-    std::vector<Replacement> wires;
-    std::vector<Rect> contacts;
+    std::vector<Replacement> wires;     // chosen, painted after the walks
 };
 
 bool isRouterContact(TileType t)
@@ -70,6 +70,27 @@
 Rect grown(const Rect &r, int dx, int dy)
 {
     return {{r.r_xbot - dx, r.r_ybot - dy}, {r.r_xtop + dx, r.r_ytop + dy}};
+}
+
+// Less than sep apart in both directions.
+bool nearer(const Rect &a, const Rect &b, int sep)
+{
+    int dx = std::max(a.r_xbot - b.r_xtop, b.r_xbot - a.r_xtop);
+    int dy = std::max(a.r_ybot - b.r_ytop, b.r_ybot - a.r_ytop);
+    return dx < sep && dy < sep;
+}
+
+// True when the new wires of two replacements may not both be painted: they
+// would touch, or come nearer to each other than sep.
+bool clashes(const Replacement &a, const Replacement &b, int sep)
+{
+    // The same wire, found again along another path.
+    if (overlaps(a.erase, b.erase)) return false;
+    // Wires meeting at a contact are joined there already.
+    for (const Rect &ea : a.ends)
+        for (const Rect &eb : b.ends)
+            if (overlaps(ea, eb)) return false;
+    return touches(a.paint, b.paint) || nearer(a.paint, b.paint, sep);
 }
 
 int chainFunc(Tile *tile, RtrPathElem *path)
@@ -135,15 +156,15 @@
             Rect r;
             TiToRect(tp, &r);
             if (isRouterContact(TiGetType(tp)) && (overlaps(r, r0) || overlaps(r, r2))) continue;
-            int dx = std::max(r.r_xbot - paint.r_xtop, paint.r_xbot - r.r_xtop);
-            int dy = std::max(r.r_ybot - paint.r_ytop, paint.r_ybot - r.r_ytop);
-            int sep = seps[TiGetType(tp)];
-            if (dx < sep && dy < sep) return 0;
-        }
-    }
-    pass->contacts.push_back(r0);
-    pass->contacts.push_back(r2);
-    pass->wires.push_back({r1, paint});
+            if (nearer(r, paint, seps[TiGetType(tp)])) return 0;
+        }
+    }
+    // The wires chosen before this one are not painted yet, so the searches
+    // above cannot have found them in their new layer.
+    Replacement wire = {r1, paint, {r0, r2}};
+    for (const Replacement &w : pass->wires)
+        if (clashes(wire, w, seps[pass->target])) return 0;
+    pass->wires.push_back(wire);
     return 0;
 }
 
@@ -245,7 +266,10 @@
             DBEraseRect(def, &w.erase, pass.other);
             DBPaintRect(def, &w.paint, pass.target);
         }
-        for (Rect &r : pass.contacts) count += reexamine(def, r);
+        // Only now, with every new wire in place, is it known what each
+        // contact still joins.
+        for (const Replacement &w : pass.wires)
+            for (const Rect &r : w.ends) count += reexamine(def, r);
     }
     return count;
 }
